The scroll bar thumb, the progress bar and the slider each write out the same range-to-pixels arithmetic by hand, and the slider repeats it for each orientation. The copies have drifted: the progress bar widens the product to 64 bits for its filled part but not for its percentage text, so a large range can show a wrong or negative percentage beside a correct bar. Keep this calculation in one place, so that the percentage is right for large ranges as well. Positions, sizes and drag behaviour must stay as they are.

The same calculation turns up in four functions. A length in pixels is multiplied by a part of a range, divided by the whole range, and cast back to int. SPanel::ThumbRect does it twice, for the thumb's length and its offset. SPanel::OnMouseMove does it to turn pixels into scroll units. SProgress::OnPaint does it for the filled part, and SSliderBar::GetThumbRect does it for the thumb's position. The progress bar and the slider also spell it once for each orientation.

Two precautions belong to that calculation. The product has to be taken in 64 bits, because a length times a large range does not fit in an int. The divisor must not be zero, which can happen when the minimum equals the maximum or the page equals the scroll maximum. Today every copy has to remember both, through a double static_cast and a separate std::max(1, ...) or a check before the division.

One copy has already missed the first precaution. The percentage text in SProgress::OnPaint is (value_ - min_) * 100 / span, with every operand an int. The filled part, computed a few lines earlier from the same value and span, is widened to long long. The two can therefore disagree within a single paint of the same control.

Take a range of 0 to 50000000 with a value of 30000000 and a horizontal bar 400 pixels wide. The filled part is 400 * 30000000 / 50000000, which is 240 pixels and correct. The percentage needs 30000000 * 100, which is 3000000000 and exceeds the largest 32-bit int. That is signed overflow, so the result is undefined. With the usual wraparound the product becomes -1294967296, and the text reads "-25%". Under the new lines the product is 64-bit and the text reads "60%".

For ordinary ranges nothing moves. With a range of 0 to 200 and a value of 50, the old expression gives 50 * 100 / 200, which is 25. The new one gives 100 * 50 / 200, which is also 25. Both divide integers and drop the remainder, so the text is the same wherever the old product fits in an int.

I put the calculation in a small function, Proportion, in the unnamed namespace beside HostOf. It multiplies in long long, divides by the whole floored at 1, and casts the result to int. A second function, AxisLength, picks the height or the width of a rectangle according to the orientation. Both depend only on their arguments, so they do not need to be class members, and no class declaration has to change.

The floor inside Proportion matches what most callers do already. ThumbRect floors mx - pg at 1, and the progress bar and the slider floor max_ - min_ at 1. The thumb's length divides by mx only when mx is greater than 0, and there the floor has no effect. I keep that condition, because its other branch makes the thumb fill the track, and Proportion would not give that result for a zero range.

OnMouseMove needs the same care. Its len > 0 test does more than prevent a division by zero: when the thumb fills the track, it leaves the scroll position alone. If I relied on the floor instead, a drag of 10 pixels with 300 units of range would ask for a jump of 3000 units. So the test stays, and only the expression behind it becomes a call to Proportion. With a track of 200, a thumb of 100 and 300 units, a 10-pixel move still gives 30.

Negative inputs matter in that function too, because dragging towards the start makes delta negative. Integer division rounds towards zero both before and after, so -10 pixels gives -30 and a tiny negative move still gives 0. I considered rounding to the nearest unit in the shared function. That would shift thumbs and fills by a pixel for some values, which is not wanted here.

SSliderBar::GetThumbRect gains the most. Both branches compute a travel and then an x and a y, and they differ only in which coordinate follows the value. I start with the thumb centred both ways, then replace y on a vertical slider or x on a horizontal one. The final return is shared. On a horizontal slider 212 pixels wide with a 12-pixel thumb, value 50 of 0 to 100 still puts the thumb 100 pixels in. On a vertical slider 212 pixels high, value 25 still puts its top 150 pixels below the client's top, because the minimum is at the bottom.

A slider smaller than its thumb has a negative travel, and that case passes through unchanged. The floor applies only to the divisor, so a negative length is scaled exactly as before. I do not add a clamp, since that would change where such a thumb is drawn.

SSliderBar::ValueFromPoint is the reverse mapping, and it has the same two-branch shape. I merge the branches with AxisLength and keep one conditional for the offset, which counts up from the bottom or right from the left edge. I do not route it through Proportion, because it rounds with std::lround while Proportion drops the fraction. With truncation, a point one pixel short of a value's exact position could select the value below. Its span also stays without a floor, so an empty range still yields min_.

One limit remains where it is today. The differences value_ - min_ and max_ - min_ are still taken as ints before they reach Proportion, so a range wider than an int can hold is still unsupported. Widening the parameters alone would not help, because the subtraction happens in the caller. That would be a separate decision about which ranges SetRange accepts, and I leave it out.

A test should pin the percentage first: a progress bar with showpercent, a range of 0 to 50000000 and a value of 30000000 should draw "60%", and 50 of 0 to 200 should still draw "25%". Slider tests should compare GetThumbRect in both orientations with the positions above, and should include equal bounds, where the thumb sits at the minimum. For the panel, a drag of 10 pixels in each direction and a thumb that fills its track cover the cases where the guard and the sign matter.

@@ -37,6 +37,17 @@
 // Looks up the host window object from the control's host HWND; callers check the result for null
 // before using it.
 SHostWnd* HostOf(const SWindow* w) { return SHostWnd::FromHwnd(w->GetHostHwnd()); }
+
+// The length of a bar's rectangle along the bar: its height when vertical, its width otherwise.
+int AxisLength(const CRect& rc, bool vertical) { return vertical ? rc.Height() : rc.Width(); }
+
+// Scales `length` by part/whole, rounding towards zero: length 400 with 50 of 200 gives 100. The
+// scroll bars, the progress bar and the slider use it to map between their ranges and pixels. The
+// product is taken in 64 bits so that large ranges do not overflow, and the whole is floored at 1
+// so that an empty range does not divide by zero.
+int Proportion(int length, int part, int whole) {
+    return static_cast<int>(static_cast<long long>(length) * part / std::max(1, whole));
+}
 
 }  // namespace
 
@@ -134,16 +145,14 @@
 
 // The thumb's length is the page's share of the track, but at least min(track, 16). Example: track
 // 200, page 300, max 600 gives a thumb of 100; at pos 150 the offset is (200-100)*150/(600-300) =
-// 50. The products are taken in 64 bits, and the range is floored at 1 so that max == page cannot
-// divide by zero.
+// 50. With max 0 the thumb fills the track.
 CRect SPanel::ThumbRect(bool vertical) const {
     CRect track = GetScrollBarRect(vertical);
     if (track.IsRectEmpty()) return CRect();
-    int len = vertical ? track.Height() : track.Width();
+    int len = AxisLength(track, vertical);
     int mx = vertical ? vMax_ : hMax_, pg = vertical ? vPage_ : hPage_, pos = vertical ? vPos_ : hPos_;
-    int thumb = std::max(std::min(len, 16), mx > 0 ? static_cast<int>(static_cast<long long>(len) * pg / mx) : len);
-    int range = std::max(1, mx - pg);
-    int off = static_cast<int>(static_cast<long long>(len - thumb) * pos / range);
+    int thumb = std::max(std::min(len, 16), mx > 0 ? Proportion(len, pg, mx) : len);
+    int off = Proportion(len - thumb, pos, mx - pg);
     return vertical ? CRect(track.left, track.top + off, track.right, track.top + off + thumb)
                     : CRect(track.left + off, track.top, track.left + off + thumb, track.bottom);
 }
@@ -212,12 +221,12 @@
     // Pixel movement is turned into scroll units as delta*(max-page)/(track-thumb), always counted
     // from the drag's start so rounding does not build up. Example: track 200, thumb 100, max-page
     // 300, moved 10 px gives +30.
-    int len = dragVertical_ ? track.Height() - thumb.Height() : track.Width() - thumb.Width();
+    int len = AxisLength(track, dragVertical_) - AxisLength(thumb, dragVertical_);
     int mx = dragVertical_ ? vMax_ - vPage_ : hMax_ - hPage_;
     int delta = dragVertical_ ? pt.y - dragStartPt_.y : pt.x - dragStartPt_.x;
-    // When the thumb fills the whole track there is no room to move, and the len > 0 check avoids
-    // a division by zero.
-    if (len > 0) SetScrollPos(dragVertical_, dragStartPos_ + static_cast<int>(static_cast<long long>(delta) * mx / len));
+    // When the thumb fills the whole track there is no room to move, and the len > 0 check leaves
+    // the position as it is.
+    if (len > 0) SetScrollPos(dragVertical_, dragStartPos_ + Proportion(delta, mx, len));
 }
 
 BOOL SPanel::OnMouseWheel(UINT, short zDelta, CPoint) {
@@ -791,12 +800,11 @@
     if (bkgndSkin_) bkgndSkin_->Draw(rt, rc, 0);
     else if (railColor_ != CR_INVALID) rt->FillSolidRect(rc, railColor_);
     // The filled part is proportional: range 0..200 with value 50 fills 100 of 400 pixels. A
-    // vertical bar fills upward from the bottom. The span is floored at 1 so an empty range does
-    // not divide by zero.
-    int span = std::max(1, max_ - min_);
+    // vertical bar fills upward from the bottom.
+    int filled = Proportion(AxisLength(rc, vertical_), value_ - min_, max_ - min_);
     CRect pos = rc;
-    if (vertical_) pos.top = rc.bottom - static_cast<int>(static_cast<long long>(rc.Height()) * (value_ - min_) / span);
-    else pos.right = rc.left + static_cast<int>(static_cast<long long>(rc.Width()) * (value_ - min_) / span);
+    if (vertical_) pos.top = rc.bottom - filled;
+    else pos.right = rc.left + filled;
     if (!pos.IsRectEmpty()) {
         if (posSkin_) posSkin_->Draw(rt, pos, 0);
         else if (posColor_ != CR_INVALID) rt->FillSolidRect(pos, posColor_);
@@ -804,7 +812,7 @@
     if (showPercent_) {
         SStringW t;
         // The percentage uses integer division: 50 of 0..200 shows "25%".
-        t.Format(L"%d%%", (value_ - min_) * 100 / span);
+        t.Format(L"%d%%", Proportion(100, value_ - min_, max_ - min_));
         DrawText(rt, t, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
@@ -824,19 +832,13 @@
     // The thumb defaults to 12x12 pixels, and both sizes are scaled.
     CSize t = thumbSkin_ ? thumbSkin_->GetSkinSize() : CSize(12, 12);
     t.cx = t.cx * scale_ / 100, t.cy = t.cy * scale_ / 100;
-    int span = std::max(1, max_ - min_);
-    if (vertical_) {
-        // The thumb travels the length of the rectangle less its own size. Vertical sliders put
-        // the minimum at the bottom. Example: width 212, thumb 12, value 50 of 0..100 places the
-        // thumb 100 pixels in.
-        int travel = rc.Height() - t.cy;
-        int y = rc.bottom - t.cy - static_cast<int>(static_cast<long long>(travel) * (value_ - min_) / span);
-        int x = rc.left + (rc.Width() - t.cx) / 2;
-        return CRect(x, y, x + t.cx, y + t.cy);
-    }
-    int travel = rc.Width() - t.cx;
-    int x = rc.left + static_cast<int>(static_cast<long long>(travel) * (value_ - min_) / span);
+    // The thumb is centred across the slider. Along it, the thumb travels the length of the
+    // rectangle less its own size. Vertical sliders put the minimum at the bottom. Example: width
+    // 212, thumb 12, value 50 of 0..100 places the thumb 100 pixels in.
+    int x = rc.left + (rc.Width() - t.cx) / 2;
     int y = rc.top + (rc.Height() - t.cy) / 2;
+    if (vertical_) y = rc.bottom - t.cy - Proportion(rc.Height() - t.cy, value_ - min_, max_ - min_);
+    else x = rc.left + Proportion(rc.Width() - t.cx, value_ - min_, max_ - min_);
     return CRect(x, y, x + t.cx, y + t.cy);
 }
 
@@ -847,13 +849,11 @@
     CRect rc = GetClientRect();
     CRect thumb = GetThumbRect();
     int span = max_ - min_;
-    if (vertical_) {
-        int travel = std::max(1, rc.Height() - thumb.Height());
-        int off = rc.bottom - thumb.Height() / 2 - pt.y;
-        return min_ + static_cast<int>(std::lround(static_cast<double>(std::clamp(off, 0, travel)) * span / travel));
-    }
-    int travel = std::max(1, rc.Width() - thumb.Width());
-    int off = pt.x - rc.left - thumb.Width() / 2;
+    int thumbLen = AxisLength(thumb, vertical_);
+    int travel = std::max(1, AxisLength(rc, vertical_) - thumbLen);
+    // The offset counts up from the bottom on a vertical slider and from the left edge otherwise.
+    // It is rounded to the nearest value, where Proportion would drop the fraction.
+    int off = vertical_ ? rc.bottom - thumbLen / 2 - pt.y : pt.x - rc.left - thumbLen / 2;
     return min_ + static_cast<int>(std::lround(static_cast<double>(std::clamp(off, 0, travel)) * span / travel));
 }
 
